UI particle systems trust whatever screen point their emitter or attractor object yields, even when that point means nothing: a world object behind a perspective main camera, a screen with zero width or height, or coordinates that are not finite. The system then jumps to a bogus place, or its particles fly to one. In those cases a constrained system should stay where it last was, and attracted particles should head for the emitter. That fallback must also be right in local simulation, where it currently lands away from the emitter. ScreenPointOf must keep its present results.

ScreenPointOf always answers with a vector, and nothing in that vector says whether the answer is any good. BeforeSimulate passes it straight to SetPosition, and AttractorPoint uses it as the destination of the particles. The missing object is the only failure that either of them handles: a dead emitter leaves the system in place, and a null target sends particles to the emitter. An object that is alive but has no sensible place on the screen passes through unnoticed.

The clearest case is a world object behind the main camera. The camera's screen points carry the distance in front of the camera in z, and ScreenPointOf replaces that z with 0. If WorldToScreenPoint gives (700, 400, -5), the present code answers (700, 400, 0), which looks like any ordinary pixel. Under a perspective projection a point behind the eye probably comes out mirrored, so an effect tied to something behind the player appears at a plausible but wrong spot. The information needed to detect this exists only inside ScreenPointOf, so the check has to sit next to the projection.

The second case is a screen without area. Screen::SetSize clamps negative sizes to 0, so a zero width or height is a legal state. For an image rect with x 0.25 and width 0.5, the centre is 960 on a screen 1920 wide, but 0 on a screen of width 0. With both dimensions at 0, an emitter constrained to that image is moved to (0, 0), the bottom-left corner. With the new check the placement is marked unusable, and the system keeps its previous position until the screen has a size again.

The third case is a coordinate that is infinite or NaN, from the projection or from the object's own position. Writing such a value to the transform is worse than a wrong pixel, because everything later computed from that position inherits it. A std::isfinite test on the three components is enough, and it also covers the branch without a main camera, where the object's position is used as it stands.

I want the point and the verdict to come from one place, so I put the calculation into a file-local helper, PlaceOnScreen, which returns both in a small struct. ScreenPointOf then returns just the point, including the points marked unusable. That matters because it is public and static: FXManager takes a starting point from it, and the canvas particle system falls back to it when there is no canvas. Both still get the values they get today. Returning a sentinel vector from ScreenPointOf would force every caller to learn about it, and no pixel value is naturally free to serve as one.

The behind-the-camera test applies only to a perspective camera. An orthographic projection does not divide by depth, so x and y remain meaningful for a point behind the camera plane, and an interface effect may well be tied to such an object. For a perspective camera I reject a z of exactly 0 as well as negative values, since a point in the plane of the eye has no projection. I deliberately do not reject points outside the screen bounds: flying particles towards something just off the edge is a reasonable effect.

For the emitter, the right response already exists: BeforeSimulate says that the system stays where it last was when its object is gone. An unusable placement gets the same treatment, so the transform is simply not written that frame. If the emitter has never had a usable point, the system remains wherever its own object was put, which is also what happens today with a dead emitter. Hiding or stopping the effect would be a bigger decision and would interfere with whoever controls playback.

For the attractor, the existing fallback is the emitter, and an unusable target should use it too. Keeping the target's last good point would be smoother, but it needs stored state in the class, and AttractorPoint is const. Reusing the fallback does expose a fault in it, though. It returns EmitterPosition() in every simulation space, while the code just below says that outside world space the point is relative to the emitter.

With the emitter at (200, 100) in local simulation and the attractor switched off while a target is set, the present code returns (200, 100). Read as an offset from the emitter, that is the screen point (400, 200), not the emitter. The new fallback is Vector3::zero() outside world space and EmitterPosition() in world space, so the result in this example is (0, 0, 0). A usable target at (500, 300) still gives (300, 200) in local space and (500, 300) in world space.

Tests should place an emitter behind a perspective camera and check that the system's position does not change over a Simulate call, then move it in front and check that following resumes. The same object under an orthographic camera should still be followed. A zero-sized screen with a ScreenImage emitter should also leave the position alone, and the test must restore the screen size afterwards. For the attractor, a local system away from the origin with its flag turned off after the target is set should draw particles back to its own position. Finally, ScreenPointOf should be compared with the camera's x and y for a point behind it, to pin down that its results do not change.

@@ -2,8 +2,8 @@
  * Adapts the particle system to work in screen pixels by overriding the base class's hooks.
  * BeforeSimulate moves the system onto its emitter object, EmitterPosition reads that position
  * back without depth, and AttractorPoint says where particles are drawn to. Emitter and attractor
- * objects both go through ScreenPointOf, which puts interface and world objects into the same
- * pixel space.
+ * objects both go through PlaceOnScreen, which puts interface and world objects into the same
+ * pixel space and tells whether the point means anything; ScreenPointOf gives the point alone.
  */
 #include "engine/render/UiParticleSystem.h"
 
@@ -13,8 +13,44 @@
 #include "engine/render/Screen.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// An object's screen point in pixels. When it is not usable the point is still filled in, but
+// nothing should be moved there.
+struct ScreenPlacement {
+    Vector3 point;
+    bool usable = false;
+};
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+ScreenPlacement PlaceOnScreen(const Transform& object) {
+    // On a screen without area every object would fall on its edge.
+    const bool screenHasArea = Screen::width() > 0 && Screen::height() > 0;
+    if (const ScreenImage* image = object.gameObject()->GetComponent<ScreenImage>()) {
+        const ScreenRect& r = image->rect();
+        // The rect is a fraction of the screen: x 0.25 and width 0.5 on a screen 1920 wide give
+        // 960.
+        const Vector3 centre{(r.x + r.width * 0.5f) * static_cast<float>(Screen::width()),
+                             (r.y + r.height * 0.5f) * static_cast<float>(Screen::height()), 0.0f};
+        return {centre, screenHasArea && IsFinite(centre)};
+    }
+    if (const Camera* camera = Camera::main()) {
+        const Vector3 projected = camera->WorldToScreenPoint(object.position());
+        // A perspective view has no true screen point for what is level with the eye or behind
+        // it; an orthographic view does not divide by depth, so its x and y hold there too.
+        const bool inView = camera->orthographic() || projected.z > 0.0f;
+        return {{projected.x, projected.y, 0.0f}, screenHasArea && inView && IsFinite(projected)};
+    }
+    const Vector3 position = object.position();
+    return {position, IsFinite(position)};
+}
+
+} // namespace
 
 UiParticleSystem::UiParticleSystem() {
     // Interface effects are sized in pixels.
@@ -34,18 +70,8 @@
 void UiParticleSystem::SetAttractorTarget(Transform* target) { SetAttractor(_attractorEnabled ? target : nullptr); }
 
 Vector3 UiParticleSystem::ScreenPointOf(const Transform& object) {
-    if (const ScreenImage* image = object.gameObject()->GetComponent<ScreenImage>()) {
-        const ScreenRect& r = image->rect();
-        // The rect is a fraction of the screen: x 0.25 and width 0.5 on a screen 1920 wide give
-        // 960.
-        return {(r.x + r.width * 0.5f) * static_cast<float>(Screen::width()),
-                (r.y + r.height * 0.5f) * static_cast<float>(Screen::height()), 0.0f};
-    }
-    if (const Camera* camera = Camera::main()) {
-        const Vector3 point = camera->WorldToScreenPoint(object.position());
-        return {point.x, point.y, 0.0f};
-    }
-    return object.position();
+    // Callers get the point as it comes, usable or not.
+    return PlaceOnScreen(object).point;
 }
 
 void UiParticleSystem::CollectActiveUiSystems(std::vector<UiParticleSystem*>& out) {
@@ -68,15 +94,20 @@
 }
 
 Vector3 UiParticleSystem::AttractorPoint() const {
+    const bool inWorldSpace = settings().simulationSpace == ParticleSimulationSpace::World;
+    // Without a usable target particles head for the emitter, which is the origin outside world
+    // space.
+    const Vector3 fallback = inWorldSpace ? EmitterPosition() : Vector3::zero();
     const Transform* target = attractor();
     // The flag is checked here too, so switching the attractor off takes effect even while a
     // target is still set.
-    if (!target || !_attractorEnabled) return EmitterPosition();
-    const Vector3 point = ScreenPointOf(*target);
-    if (settings().simulationSpace == ParticleSimulationSpace::World) return point;
+    if (!target || !_attractorEnabled) return fallback;
+    const ScreenPlacement placement = PlaceOnScreen(*target);
+    if (!placement.usable) return fallback;
+    if (inWorldSpace) return placement.point;
     // Outside world space the point is relative to the emitter: a target at (500, 300) and an
     // emitter at (200, 100) give (300, 200).
-    return point - EmitterPosition();
+    return placement.point - EmitterPosition();
 }
 
 Vector3 UiParticleSystem::EmitterPosition() const {
@@ -85,8 +116,11 @@
 }
 
 void UiParticleSystem::BeforeSimulate() {
-    // When the emitter object is gone, the system stays where it last was.
-    if (_emitterConstraintEnabled && _emitter.IsAlive()) transform()->SetPosition(ScreenPointOf(*_emitter.Get()));
+    // When the emitter object is gone or has no usable screen point, the system stays where it
+    // last was.
+    if (!_emitterConstraintEnabled || !_emitter.IsAlive()) return;
+    const ScreenPlacement placement = PlaceOnScreen(*_emitter.Get());
+    if (placement.usable) transform()->SetPosition(placement.point);
 }
 
 } // namespace engine
